The tests of the derived keys look at the cache mostly through opened files. Its own promises go unchecked: how the raw key text is laid out, that a kept key follows the salt and not the path, that forgetting a key leaves the others in place while clearing removes them, and that threads asking for the same key at once cause one derivation. The refused-passphrase test also doesn't show that the right key survives a refusal. Please cover these behaviours, so that a cache that derives too often or drops the wrong entry fails a test.

The header comment of this test file sets out three things: a file opened with its derived key is the same file as one opened with the passphrase, each file's key is derived once, and whatever the cache cannot open behaves as the passphrase alone would. All three are about opening files. The cache also has an interface of its own, with a call that returns a raw key and says whether it derived it, a call that forgets one key and a call that clears them all. That interface deserves direct tests.

The reason to care is that a fault in the cache is easy to miss from outside. A dropped or missed entry is derived again, the file opens, and the rows are right. The cost is a slow derivation on every open, which is what the cache exists to avoid. So the tests have to count derivations and look at the `derived` flag, and not only at what an open returns.

The check that closes the refused-passphrase test is a good example. After the loop over the cases it asks for `count(path(), kKey)` and expects "0", the row count of an empty table. Suppose a refused passphrase made the cache throw away every key it holds. That line would still give "0", because the right key would simply be derived again, and the test would pass.

I therefore keep that line and build on it. Once it has run, the key for `kKey` is in the cache. I open the file with `kOtherKey`, expect 1250 again, and then expect zero derivations while `count` opens the file with `kKey`. With the fault I just described, the count would be 1 and the test would fail. In the same place I check that opening the plain file with an empty key costs no derivation, since without a passphrase there is nothing to derive.

For the direct tests I want two small helpers in the fixture. `rawKeyText` copies the buffer returned by the cache into a `std::string`, which is easy to cut and compare. `derives` asks for a key, checks that the text is 99 characters long and returns the `derived` flag. The length check matters because the cache returns an empty buffer when a derivation fails, and a failed call should not pass for a cache hit. The flag starts as false, so an implementation that never sets it fails at the first `EXPECT_TRUE`.

The layout of the text is worth pinning because SQLCipher reads it as a literal: `x'`, 64 digits of key, 32 digits of salt and a closing quote, 99 characters in all. The interface promises hexadecimal digits but says nothing about upper or lower case. For that reason I accept both, and I convert each pair of salt digits back to a number before comparing it with the byte from the file. If the first salt byte is 0x4b, both "4b" and "4B" give 75 and both are accepted.

The same test shows that the key part depends on both inputs. One comparison changes the passphrase and keeps the salt; the other keeps the passphrase and flips the lowest bit of the first salt byte. In both cases the 64 key digits must differ from the original ones. I compare only those digits, because the whole text would differ with another salt even if the key were wrongly the same. Flipping a bit also guarantees a different salt without relying on a second file.

Next comes the identity of an entry. The cache is documented as keyed by the salt and a digest of the passphrase, so the path should play no part. A byte-for-byte copy of an encrypted file has the same salt, and its first open should therefore find the kept key. The test opens the original once and expects 1 derivation, copies it with `readFile` and `writeFile`, and expects the copy to read its one row with 0 derivations. If someone added the path to the entry key, that last number would become 1.

Copying the file through the support helpers is safe here, because the database object inside `count` has gone by the time the copy is made and the connection is closed with it. I assert that the salts are equal before counting. If the copy ever went wrong, the test would then stop at the cause and not at a confusing derivation count.

For dropping entries I need more than one neighbour, otherwise an implementation that forgets too much would go unnoticed. I keep three entries: `kKey` with file a, `kKey` with file b, and `kOtherKey` with file a. After `forgetSqlCipherKey(kKey, a)` the other two must still answer false from `derives`. If the cache dropped by salt alone, the `kOtherKey` entry would be derived again, and if it dropped by passphrase alone, the entry for file b would be. Each mistake has its own check with its own message.

The forgotten key must also come back correct. I compare the newly derived text with the first one and expect the flag to be true, so neither a stale entry nor a wrong result gets through. `clearSqlCipherKeys` is then called and all three pairs must derive again. That call is also what the fixture should be able to rely on between tests, probably in its set-up and tear-down, so it is worth checking on its own.

The last promise is about threads: callers asking for one file's key at the same time should derive it once. I start eight threads, hold them at a `std::latch` until all have arrived, and let them ask together. The derivation counter must rise by exactly 1, exactly one thread must see its flag as true, and all eight texts must match. A cache that looks up, unlocks, derives and stores could reach up to 8 here while every thread still got a correct key.

I considered running the thread test through `SqliteDatabase`. That would bring file locking into a test about the cache, and a failure would be harder to place. Asking the cache directly keeps the question narrow. `std::latch` needs C++20, which the project's headers already use with their defaulted comparison operators. Each thread writes only to its own array elements, and the main thread reads them after joining, so the test itself has no data race.

Nothing in the storage layer has to change, and the existing checks stay as strict as they are. The header comment should gain a sentence about the cache being asked directly, since its summary would otherwise be too narrow. I avoid asserting how many derivations a refused open costs, because that depends on how the fallback to the passphrase is counted, and I have no reason to fix that number here.

@@ -1,12 +1,17 @@
 // The derived keys of the encrypted files: a file opened with its derived key is the same file as
 // one opened with the passphrase, each file's key is derived once, and what does not fit the cache
 // (a re-created file, another passphrase, a plain file) is opened as the passphrase alone would.
+// The cache is also asked directly: the layout of its key text, which entries it keeps and drops,
+// and the one derivation for threads that ask at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/log.h"
 #include "storage/derived_key_cache.h"
@@ -67,6 +72,21 @@
         nc::SqlCipherSalt salt{};
         std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(salt.data()), salt.size());
         return salt;
+    }
+
+    // The key text the cache gives for the passphrase and the salt.
+    static std::string rawKeyText(const std::string& key, const nc::SqlCipherSalt& salt,
+                                  bool* derived = nullptr)
+    {
+        return std::string(nc::sqlCipherRawKey(key, salt, derived).view());
+    }
+
+    // Asks the cache for a key; whether that call derived it.
+    static bool derives(const std::string& key, const nc::SqlCipherSalt& salt)
+    {
+        bool derived = false;
+        EXPECT_EQ(rawKeyText(key, salt, &derived).size(), 99u);
+        return derived;
     }
 
     qvtest::TempDir dir_;
@@ -114,6 +134,59 @@
                   for (int i = 0; i < 3; ++i) EXPECT_EQ(count(path(), kKey), "3");
               }),
               1u);
+}
+
+TEST_F(SqlCipherKeys, TheKeyTextHoldsTheSaltAndAKeyOfPassphraseAndSalt)
+{
+    ASSERT_EQ(openAndRun(path(), kKey, "CREATE TABLE t (v);"), 0);
+    const nc::SqlCipherSalt salt = saltOf(path());
+    const std::string text = rawKeyText(kKey, salt);
+    ASSERT_EQ(text.size(), 99u);
+    EXPECT_EQ(text.substr(0, 2), "x'");
+    EXPECT_EQ(text.back(), '\'');
+    ASSERT_EQ(text.substr(2, 96).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        EXPECT_EQ(std::stoul(text.substr(66 + 2 * i, 2), nullptr, 16), salt[i]) << "salt byte " << i;
+
+    nc::SqlCipherSalt otherSalt = salt;
+    otherSalt[0] ^= 1;
+    EXPECT_NE(rawKeyText(kOtherKey, salt).substr(2, 64), text.substr(2, 64));
+    EXPECT_NE(rawKeyText(kKey, otherSalt).substr(2, 64), text.substr(2, 64));
+}
+
+TEST_F(SqlCipherKeys, ACopyOfAFileIsOpenedWithTheKeptKey)
+{
+    ASSERT_EQ(openAndRun(path(), kKey, "CREATE TABLE t (v); INSERT INTO t VALUES (1);"), 0);
+    EXPECT_EQ(derivationsOf([&] { EXPECT_EQ(count(path(), kKey), "1"); }), 1u);
+
+    qvtest::writeFile(path("copy.db"), qvtest::readFile(path()));
+    ASSERT_EQ(saltOf(path("copy.db")), saltOf(path()));
+    EXPECT_EQ(derivationsOf([&] { EXPECT_EQ(count(path("copy.db"), kKey), "1"); }), 0u)
+        << "the salt finds the key, not the path";
+}
+
+TEST_F(SqlCipherKeys, ForgettingDropsOneEntryAndClearingDropsAll)
+{
+    ASSERT_EQ(openAndRun(path("a.db"), kKey, "CREATE TABLE t (v);"), 0);
+    ASSERT_EQ(openAndRun(path("b.db"), kKey, "CREATE TABLE t (v);"), 0);
+    const nc::SqlCipherSalt a = saltOf(path("a.db"));
+    const nc::SqlCipherSalt b = saltOf(path("b.db"));
+    const std::string first = rawKeyText(kKey, a);
+    EXPECT_TRUE(derives(kKey, b));
+    EXPECT_TRUE(derives(kOtherKey, a));
+    EXPECT_FALSE(derives(kKey, a)) << "kept since the first call";
+
+    nc::forgetSqlCipherKey(kKey, a);
+    EXPECT_FALSE(derives(kKey, b)) << "another file's key stays";
+    EXPECT_FALSE(derives(kOtherKey, a)) << "another passphrase's key stays";
+    bool derived = false;
+    EXPECT_EQ(rawKeyText(kKey, a, &derived), first);
+    EXPECT_TRUE(derived) << "the forgotten key is derived anew";
+
+    nc::clearSqlCipherKeys();
+    EXPECT_TRUE(derives(kKey, a));
+    EXPECT_TRUE(derives(kKey, b));
+    EXPECT_TRUE(derives(kOtherKey, a));
 }
 
 TEST_F(SqlCipherKeys, WhatTheCacheCannotOpenIsAnsweredAsThePassphraseAlone)
@@ -141,6 +214,12 @@
         EXPECT_EQ(openAndRun(c.file, c.key), c.expected) << c.what << ", again";
     }
     EXPECT_EQ(count(path(), kKey), "0") << "the right passphrase still opens the file";
+
+    // The right key is kept by now, and a refused passphrase does not drop it.
+    EXPECT_EQ(openAndRun(path(), kOtherKey), 1250);
+    EXPECT_EQ(derivationsOf([&] { EXPECT_EQ(count(path(), kKey), "0"); }), 0u);
+    EXPECT_EQ(derivationsOf([&] { EXPECT_EQ(openAndRun(path("plain.db"), ""), 0); }), 0u)
+        << "without a key nothing is derived";
 }
 
 TEST_F(SqlCipherKeys, NeitherThePassphraseNorTheKeyIsLogged)
@@ -158,4 +237,32 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
+TEST_F(SqlCipherKeys, ThreadsAskingAtOnceDeriveTheKeyOnce)
+{
+    ASSERT_EQ(openAndRun(path(), kKey, "CREATE TABLE t (v);"), 0);
+    const nc::SqlCipherSalt salt = saltOf(path());
+    constexpr int kThreads = 8;
+    std::string texts[kThreads];
+    bool derived[kThreads] = {};
+    EXPECT_EQ(derivationsOf([&] {
+                  std::latch start(kThreads);
+                  std::vector<std::thread> threads;
+                  for (int i = 0; i < kThreads; ++i)
+                      threads.emplace_back([&, i] {
+                          start.arrive_and_wait();
+                          texts[i] = rawKeyText(kKey, salt, &derived[i]);
+                      });
+                  for (std::thread& thread : threads) thread.join();
+              }),
+              1u);
+
+    int derivingThreads = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        derivingThreads += derived[i] ? 1 : 0;
+        EXPECT_EQ(texts[i], texts[0]) << "thread " << i;
+    }
+    EXPECT_EQ(derivingThreads, 1);
+    EXPECT_EQ(texts[0].size(), 99u);
+}
+
 }  // namespace
